When `study convert` leaves a case out, nothing of that case should end up in the study folder, but that does not hold today. If the converted table cannot be moved into place, the new copy of the result table stays there beside the older converted table. If a result table is rewritten while the command works, the copy and the converted table can come from different contents, and the case still counts as converted. A case should get both tables from one unchanged result table, or be left out with the reason and its copied table restored.

The promise of convert is simple: a case is either converted, with its result table copied up and its converted table beside it, or it is left out and nothing of it is written. The comment on `conversion_of` says the same. `move_into_place` is where both tables reach the study folder, and it does not keep that promise.

At present it takes `copy_error`, and when that is empty it moves `conversion.copy` over `conversion.copied_table`, then moves the converted table over `conversion.converted`. Each move is whole by itself, because `files::move_over` is a rename. The pair is not. When the first move succeeds and the second fails, the function returns the second move's error, and the first move simply stands.

Take a case whose copied table is ff25.32, with 400 bytes from an earlier convert, and whose new result table has 480 bytes. Suppose ff25_32.csv cannot be replaced, for instance because another program on Windows holds it open. Under the present lines ff25.32 becomes the 480-byte table and ff25_32.csv stays the conversion of the 400-byte one, while the returned error marks the case as not moved. Under the new lines ff25.32 is put back to its 400 bytes, so the two files still belong together and the reason is the same text from `move_over`.

The second way to a mismatched pair is timing. The comment in `Conversion` says that the copy is made beside tabconv's runs, so the result table is read twice, at different moments. The study's lock keeps other study commands away, but a batch started by hand takes no lock. If it rewrites the table between those two reads, the copy and the converted table come from different contents, and `move_into_place` has no check that would notice.

As an example, say the table has 4096 bytes when tabconv reads it and 8192 bytes when it is copied. Today both moves succeed, the returned error is empty, and the study folder holds an 8192-byte table beside a conversion of 4096 bytes. With the check, the case is left out with "its result table ... was written while it was converted", and neither file in the study folder is touched.

For the check I use `files::stamp_of` and `written_since`, which compare size, modification time and file identity. Hashing the table before and after would be stricter, but it would read every large table twice more for a rare event. `written_since` returns false when the file no longer exists, so I have to test `exists` separately. A result table that is gone leaves the case out as well, with "was removed" in the text, because without its result table the case is no longer done.

The place where the first stamp is taken matters. If I took it in `conversion_of`, a write between `case_statuses` and that call would go unnoticed, and the case would be converted on a judgement made about other contents. So `run` takes the stamps of all the cases just before `case_statuses`, and `conversion_of` receives the one for its case. The second stamp is taken at the start of `move_into_place`, which has to run after the copying and tabconv are both finished. Since it uses both `copy` and `converted_in`, that is the case. Two equal stamps then enclose the judgement and both reads.

For the failed second move I considered swapping the order, but that only changes which of the two files is the new one after a failure. Testing beforehand whether the second move would work is a guess that can be wrong a moment later. What really solves it is the ability to undo the first move, so the older copied table has to survive until the second move has succeeded.

A hard link does that cheaply. The older table gets a second name in the work folder, the new one is renamed over it in the study folder, and a reader of the study folder never finds the name missing. Renaming the older table away first would leave such a gap. `link_or_copy` already does what I need, including the fallback for a file system without links. It is a private static member of `Converter`, so I make it a free function ahead of the class. Unqualified calls inside the class still resolve to it.

I put the first move into a small class, `UndoableMove`, with `make`, `undo` and `keep`. The converted table needs no such treatment: it is moved last, and a failed rename leaves its target as it was. Setting it aside too would cost another link for each case, or another full copy where links do not work, and would protect against nothing.

There are a few edge cases in `make`. When no older table exists, nothing is set aside and `undo` removes the new one. When a folder stands in the way, I also set nothing aside, so that `move_over` fails by itself and the user reads the same reason as today. When the older table can be neither linked nor copied, for instance on a full disk without links, the case is now left out before anything is changed. When `conversion.copy` is empty because the study folder already holds the same bytes, there is no first move and nothing to undo.

`keep` removes the older table's second name immediately. The work folder is deleted with all it holds at the end, so the name would go away anyway, but then the older tables would all be freed one after another in that final removal. Removing each one with its own case keeps that cost where it falls today. If `undo` itself fails, I append that to the reason, because the user must know that the new copy has stayed. A kill of the process exactly between the two renames is as possible as before, and two renames cannot exclude it.

Callers will notice one difference in results. A case whose table changes during the command was counted as converted and is now left out. By the contract of `convert_done_cases`, that gives `exit_case_failed` instead of success, and `run --report` and `submit --wait --report` pass it on when the run itself succeeded. I think that is right, since the pair they got before could be wrong. A `copy_error` is still returned first, with its text unchanged.

Tests should pin down the failed second move with an older ff25.32 present and with none: in the first case its bytes are the older ones afterwards, in the second it is absent. Putting a folder at the converted table's name is an easy way to force the failure. A third test should rewrite a result table during the conversion, probably through a stand-in for tabconv, and expect the case to be left out with the study folder unchanged. An ordinary convert over older tables should still replace both.

@@ -41,6 +41,9 @@
     fs::path copied_table;  // its result table in the study folder, as the copy batch names it
     fs::path table_name;    // the name tabconv opens it by
     fs::path converted;     // the converted table, as tabconv names it
+    // Its result table as it stood before the case was judged done: the
+    // copy and the converted table are of one table while it stands so.
+    files::FileStamp judged;
     // Made beside tabconv's runs: a copy of the result table in the work
     // folder, or none where the study folder holds the same bytes already;
     // why it could not be made.
@@ -92,6 +95,75 @@
     std::string reason;
 };
 
+// A second name for the file `from`, or a copy of it where the file system
+// has no links. Does nothing when `failure` holds one already.
+void link_or_copy(const fs::path& from, const fs::path& to, std::error_code& failure) {
+    if (failure) return;
+    fs::create_hard_link(from, to, failure);
+    if (!failure) return;
+    // A file system without links.
+    failure.clear();
+    fs::copy_file(from, to, failure);
+}
+
+// A move of a file of the work folder over one of the study folder that can
+// be taken back: the older file keeps a name in the work folder until the
+// move is kept.
+class UndoableMove {
+public:
+    // Moves `from` over `to`. False, with the reason in `error`, when it
+    // could not; `to` is then as it was.
+    bool make(const fs::path& from, const fs::path& to, std::string& error) {
+        to_ = to;
+        return set_older_aside(from, error) && files::move_over(from, to, error);
+    }
+
+    // After a make that succeeded: puts the older file back, or removes the
+    // new one where there was none. False, with the reason in `error`, when
+    // it could not.
+    bool undo(std::string& error) {
+        if (older_) return files::move_over(*older_, to_, error);
+        std::error_code failure;
+        fs::remove(to_, failure);
+        if (failure) error = failure.message();
+        return !failure;
+    }
+
+    // The move stands. The older file is freed here, not with the work
+    // folder, which is removed file after file.
+    void keep() {
+        if (!older_) return;
+        std::error_code ignored;
+        fs::remove(*older_, ignored);
+        older_.reset();
+    }
+
+private:
+    bool set_older_aside(const fs::path& from, std::string& error) {
+        std::error_code failure;
+        const fs::file_status status = fs::symlink_status(to_, failure);
+        if (status.type() == fs::file_type::none) {
+            error = "cannot read " + to_.string() + ": " + failure.message();
+            return false;
+        }
+        // Over a folder the move itself fails, and says why.
+        if (!fs::exists(status) || fs::is_directory(status)) return true;
+        fs::path aside = from;
+        aside += ".before";
+        failure.clear();
+        link_or_copy(to_, aside, failure);
+        if (failure) {
+            error = "cannot keep the older " + to_.string() + ": " + failure.message();
+            return false;
+        }
+        older_ = std::move(aside);
+        return true;
+    }
+
+    fs::path to_;
+    std::optional<fs::path> older_;  // its name in the work folder, where there was one
+};
+
 class Converter {
 public:
     explicit Converter(const CaseList& case_list) : case_list_(case_list) {}
@@ -104,6 +176,11 @@
         }
         const AttemptRecords records = read_attempt_records(case_list_);
         if (!say_attempt_log_faults(records, "convert")) return exit_problem;
+        // Before the cases are judged, so that a result table written at
+        // any time from then on is seen to have changed.
+        std::vector<files::FileStamp> stamps;
+        stamps.reserve(case_list_.cases.size());
+        for (const Case& entry : case_list_.cases) stamps.push_back(files::stamp_of(entry.result_file));
         const std::vector<CaseStatus> statuses = case_statuses(case_list_, records);
         process::catch_interrupts();
         std::vector<Conversion> conversions;
@@ -111,7 +188,7 @@
             const Case& entry = case_list_.cases[i];
             if (statuses[i].state != CaseState::done) {
                 leave_out(entry, not_done_reason(entry, statuses[i]));
-            } else if (std::optional<Conversion> conversion = conversion_of(entry, conversions)) {
+            } else if (std::optional<Conversion> conversion = conversion_of(entry, stamps[i], conversions)) {
                 conversions.push_back(std::move(*conversion));
             }
         }
@@ -145,9 +222,10 @@
     // The case on its way: nothing of it is written into the study folder
     // before tabconv has converted its table, so that nothing is written
     // for a case left out.
-    std::optional<Conversion> conversion_of(const Case& entry, const std::vector<Conversion>& earlier) {
+    std::optional<Conversion> conversion_of(const Case& entry, const files::FileStamp& judged,
+                                            const std::vector<Conversion>& earlier) {
         Conversion conversion{&entry, entry.result_file.filename(), tabconv_table_name(entry),
-                              converted_table_file(entry), {}, {}, {}};
+                              converted_table_file(entry), judged, {}, {}, {}};
         if (conversion.table_name.has_parent_path() || conversion.converted.has_parent_path()) {
             leave_out(entry, "tabconv's name of its result table, " + conversion.table_name.string() +
                                  ", names a folder");
@@ -257,27 +335,36 @@
         return whole.error();
     }
 
-    static void link_or_copy(const fs::path& from, const fs::path& to, std::error_code& failure) {
-        if (failure) return;
-        fs::create_hard_link(from, to, failure);
-        if (!failure) return;
-        // A file system without links.
-        failure.clear();
-        fs::copy_file(from, to, failure);
-    }
-
     static bool converted_in(const fs::path& folder, const Conversion& conversion) {
         std::error_code ignored;
         return fs::is_regular_file(folder / conversion.converted, ignored);
     }
 
     // The case's result table copied up into the study folder as the copy
-    // batch copies it, and its converted table moved there, each whole;
-    // why not, or nothing when both are in place.
+    // batch copies it, and its converted table moved there, each whole, and
+    // both of the result table the case was judged by; why not, or nothing
+    // when both are in place. When the converted table cannot be moved, the
+    // copied table goes back to what it was.
     static std::string move_into_place(const Conversion& conversion) {
-        std::string error = conversion.copy_error;
-        if (error.empty() && (!conversion.copy || files::move_over(*conversion.copy, conversion.copied_table, error))) {
-            files::move_over(*conversion.converted_in / conversion.converted, conversion.converted, error);
+        if (!conversion.copy_error.empty()) return conversion.copy_error;
+        // The copy and tabconv have both read the table by now, each at a
+        // time of its own.
+        const fs::path& table = conversion.entry->result_file;
+        const files::FileStamp now = files::stamp_of(table);
+        if (!now.exists || now.written_since(conversion.judged)) {
+            return "its result table " + table.string() + (now.exists ? " was written" : " was removed") +
+                   " while it was converted";
+        }
+        std::string error;
+        UndoableMove copied;
+        if (conversion.copy && !copied.make(*conversion.copy, conversion.copied_table, error)) return error;
+        if (files::move_over(*conversion.converted_in / conversion.converted, conversion.converted, error)) {
+            copied.keep();
+            return {};
+        }
+        std::string undo_error;
+        if (conversion.copy && !copied.undo(undo_error)) {
+            error += "; its new " + conversion.copied_table.string() + " could not be taken back: " + undo_error;
         }
         return error;
     }
